The check that a product's body is placed by its situation builds only the plain box, with no flanges. That box is symmetric about its own centre, so an axis turned the wrong way gives the same extents and passes. It also says nothing about the void of a shell or about the flat oval collars and flange frames at the joints. Please cover these under a turned situation as well, with joints that lie off the product's axis, so that a piece left behind or mirrored by the placement fails a check.

TheBodyIsPlacedByTheSituation gives a BodyTestProduct a situation with its origin at (1000, 0, 0), its X axis along +Y and its Y axis along −X. It then builds mode 2 without flanges and compares the six extents of the result. This shows that the box moves to x = 1000 and that its length ends up along world y, but it shows little more than that.

The weakness is the symmetry of the box, which is 300 long, 200 wide and 100 high about the local origin. A local point (x, y, z) should land at (1000 − y, x, z). If the placement used 1000 + y instead, the box would still span 900 to 1100 in x. If it used −x, the box would still span −150 to 150 in y. The present expectations hold for the right turn and for several wrong ones.

The other gap is in what gets built. With withFlanges false, no collar or frame takes part, and mode 2 makes no void. A modeler that placed the product's own body first and united the joint pieces afterwards, in local coordinates, would pass this check. MakeProductBody probably places the finished body as its last step, and the comment on kFarEnd calls the joint's coordinates local, so I expect the new cases to hold with the program as it stands.

An asymmetric piece closes both gaps at once. I put a joint at local (2000, 500, 40), facing +X with its Y axis along +Y. All three coordinates differ from zero and from one another, so reversing or swapping any axis moves the piece somewhere else. With the right placement its centre line lies at world x = 500 and z = 40, and its outer face at y = 2000. With Y reversed it would be at x = 1500, and with Z reversed at z = −40.

I considered changing the test product's box to an asymmetric one instead. The box comes from BodyTestBehaviour in the shared support header, which other body tests use too, and an asymmetric box would still leave the collars and frames unchecked. Moving the joint keeps everything inside this file. I also leave kFarEnd alone, because the tests that use it probably rely on pieces centred on the axis.

The situation becomes the constant kTurned, so that the old check and the new ones use the same placement. Beside it goes ExpectTurned, which takes the extents found and the box expected in local coordinates, and does the mapping in one place. The tests can then state local sizes, which are easy to compare with the unplaced expectations. FarPart filters on x > 1000, which no longer separates the pieces once they are turned: the placed box reaches x = 1100, while the joint pieces lie lower in x. A second filter, TurnedFarPart, therefore uses y > 1000.

For the flat oval joint, 100 high and 300 wide, the ring is 10.01 larger than the joint, and the sleeve and ring together reach 82.56 back from the joint. Locally, that gives y from 344.995 to 655.005 and x from 1917.44 to 2000. Placed, the same collar must span x from 344.995 to 655.005 and y from 1917.44 to 2000. A second comparison takes only the vertices more than 6.36 before the joint. These belong to the free end of the sleeve and must keep the joint's own 300 by 100, so a collar turned back to front fails too.

For flange frames I build modes 2 and 3, because the frame is a full plate in the first and open in the second. The expected sizes come from FrameOf, which reads the flange length and thickness from the joint, so no flange number is written into the test. The volume is compared too: the box plus Plate() or Open(). Extents alone cannot tell an open frame from a plate, and the volume also shows that the box is still present. Without insulation the box in mode 3 should be the plain one, which the volume check relies on.

The shell needs only a few lines at the end of the existing test. Mode 4 cuts a void that is 1 smaller in height and width, so one of its corners is at local (150, 99.5, 49.5). Placed, that corner must be a vertex at (900.5, 150, 49.5). Its volume must be BoxVolume(0) less BoxVolume(−1). If the void stayed in local coordinates while the outer box moved, both checks would fail.

The six extents already compared for the plain box keep their values and the tolerance of 1e-9. The new extents use that tolerance as well, since the axes of kTurned are whole units and add no rounding of their own. The volumes get 1e-4, because they are summed from coordinates in the thousands. One assumption still has to hold: MvSituation has to derive its third axis as X × Y, which makes local z stay world z here.

@@ -23,6 +23,19 @@
 
 // The test product's box: 100 high (Z), 200 wide (Y), 300 long (X).
 double BoxVolume(double grow) { return (100 + grow) * (200 + grow) * 300; }
+
+// A turned placement: the local point (x, y, z) lies at (1000 - y, x, z).
+const MvSituation kTurned(AcGePoint3d(1000, 0, 0), AcGeVector3d(0, 1, 0), AcGeVector3d(-1, 0, 0));
+
+// The extents are those of the local box placed by kTurned.
+void ExpectTurned(const body_test::Extents& actual, const body_test::Extents& local) {
+  EXPECT_NEAR(actual.min.x, 1000 - local.max.y, 1e-9);
+  EXPECT_NEAR(actual.max.x, 1000 - local.min.y, 1e-9);
+  EXPECT_NEAR(actual.min.y, local.min.x, 1e-9);
+  EXPECT_NEAR(actual.max.y, local.max.x, 1e-9);
+  EXPECT_NEAR(actual.min.z, local.min.z, 1e-9);
+  EXPECT_NEAR(actual.max.z, local.max.z, 1e-9);
+}
 
 class MvProductBodyTest : public ::testing::Test {
  protected:
@@ -119,7 +132,7 @@
 
 TEST_F(MvProductBodyTest, TheBodyIsPlacedByTheSituation) {
   BodyTestProduct product;
-  product.situation = MvSituation(AcGePoint3d(1000, 0, 0), AcGeVector3d(0, 1, 0), AcGeVector3d(-1, 0, 0));
+  product.situation = kTurned;
   ASSERT_TRUE(modeler.MakeProductBody(&product, 2, 0, false, false));
   const body_test::Extents e = ExtentsOf(modeler.GetBody());
   EXPECT_NEAR(e.min.x, 900, 1e-9);
@@ -128,6 +141,10 @@
   EXPECT_NEAR(e.max.y, 150, 1e-9);
   EXPECT_NEAR(e.min.z, -50, 1e-9);
   EXPECT_NEAR(e.max.z, 50, 1e-9);
+  // The void of a shell is placed with it: its corner at local (150, 99.5, 49.5).
+  ASSERT_TRUE(modeler.MakeProductBody(&product, 4, 0, false, false));
+  EXPECT_NEAR(modeler.GetBody().volume(), BoxVolume(0) - BoxVolume(-1), 1e-4);
+  EXPECT_TRUE(body_test::HasVertex(modeler.GetBody(), Point3d(900.5, 150, 49.5)));
 }
 
 // A new joint of the product at the index, in place of one the product made itself.
@@ -146,6 +163,12 @@
 const MvSituation kFarEnd(AcGePoint3d(2000, 0, 0), AcGeVector3d(1, 0, 0), AcGeVector3d(0, 1, 0));
 
 bool FarPart(const Point3d& p) { return p.x > 1000; }
+
+// As far out but off the product's axis, so that a reversed axis shows.
+const MvSituation kOffAxis(AcGePoint3d(2000, 500, 40), AcGeVector3d(1, 0, 0), AcGeVector3d(0, 1, 0));
+
+// The far part of a product placed by kTurned, where local x runs along y.
+bool TurnedFarPart(const Point3d& p) { return p.y > 1000; }
 
 TEST_F(MvProductBodyTest, FlatOvalJointsGetASleeveUnlessBreakableAndAlwaysARing) {
   const MvProportionValues& proportions = MvProduct::pProportions->Values();
@@ -193,6 +216,18 @@
   EXPECT_NEAR(modeler.GetBody().volume(), BoxVolume(0), 1e-6);
 }
 
+TEST_F(MvProductBodyTest, FlatOvalCollarsArePlacedWithTheBody) {
+  BodyTestProduct product;
+  product.situation = kTurned;
+  AddJoint<MvFlatOvalJoint>(product, 0, kOffAxis, 100, 300);
+  ASSERT_TRUE(modeler.MakeProductBody(&product, 2, 0, true, false));
+  ExpectTurned(ExtentsOf(modeler.GetBody(), TurnedFarPart),
+               {{2000 - 82.56, 500 - 310.01 / 2, 40 - 110.01 / 2}, {2000, 500 + 310.01 / 2, 40 + 110.01 / 2}});
+  // The free end of the sleeve, of the joint's own size, points back to the product.
+  ExpectTurned(ExtentsOf(modeler.GetBody(), [](const Point3d& p) { return p.y > 1000 && p.y < 2000 - 6.36; }),
+               {{2000 - 82.56, 500 - 150, 40 - 50}, {2000 - 82.56, 500 + 150, 40 + 50}});
+}
+
 // The flange frame of a flanged joint: its growth f, its thickness t, the joint's size.
 struct Frame {
   double f, t, h, w;
@@ -227,6 +262,22 @@
                             BoxVolume(0) - BoxVolume(-1), BoxVolume(40) - BoxVolume(-1)};
     const double box = boxes[mode];
     EXPECT_NEAR(volume, box + frameVolume, 1e-4) << mode;
+  }
+}
+
+TEST_F(MvProductBodyTest, FlangeFramesArePlacedWithTheBody) {
+  for (int mode : {2, 3}) {
+    BodyTestProduct product;
+    product.situation = kTurned;
+    auto* joint = AddJoint<VRectFlanged>(product, 0, kOffAxis, 100, 200);
+    joint->SetFlangeType(1);
+    const Frame frame = FrameOf(*joint);
+    ASSERT_TRUE(modeler.MakeProductBody(&product, mode, 0, true, false));
+    const double y = (200 + frame.f) / 2, z = (100 + frame.f) / 2;
+    ExpectTurned(ExtentsOf(modeler.GetBody(), TurnedFarPart),
+                 {{2000 - frame.t, 500 - y, 40 - z}, {2000, 500 + y, 40 + z}});
+    const double frameVolume = mode == 2 ? frame.Plate() : frame.Open();
+    EXPECT_NEAR(modeler.GetBody().volume(), BoxVolume(0) + frameVolume, 1e-4) << mode;
   }
 }
 
